A window that the window manager draws without a frame can still be measured as if it had one. If the window manager once announced a frame for it, and neither the window manager nor Qt reports one now, that announced frame is still counted. This affects frameless windows, windows that bypass the window manager, popups, tooltips, splash screens and visible full-screen windows. Their outer size comes out too large, and centring puts them off the middle. In that situation such windows should count no frame. A frame that is currently reported should still be used, and ordinary windows should measure as they do today.

The frame comes from a chain of sources. According to the comment on `DrawnFrame` in the class declaration, the frame the window manager states now comes first, then the one Qt knows, and last the one the window manager said it would draw. The last step is `return expectedFrame_;`, and it is reached whenever `known.isNull()` is true. `QMargins::isNull` is true when all four margins are zero, so this test cannot tell "Qt has not learned the frame yet" from "there is no frame to learn".

For an ordinary window that ambiguity is harmless, because the expected frame is a sound guess until the window is framed. For a frameless window it is wrong permanently: Qt reports zero margins, and the code takes that as ignorance. A plausible way to get there is an expectation recorded while the window was still decorated, followed by a change of flags. Qt recreates the native window in some of these cases, so the stated property may be gone while `expectedFrame_` is still set.

Take an expected frame of 5 left, 28 top, 5 right and 5 bottom on a frameless window, with nothing stated and zero margins from Qt. At present `DrawnFrame` returns those four margins, and `Frame` adds them up to 10 by 33. A client area of 400 by 300 therefore has an outer size of 410 by 333, which is 6150 by 4995 twips at 15 twips to a pixel. With the check in place `DrawnFrame` returns empty margins, the outer size is 400 by 300, and the lengths are 6000 by 4500 twips.

Centring shows the same fault. For a window whose `frameGeometry` has the same size as the window itself, `CentredOn` adds the frame's left and top to the position, because Qt then places the client area. A frameless window meets that condition all its life and not just before it is framed. At scale factor 1 the example frame adds 5 and 28 pixels for borders that nobody draws. Since the top margin is larger than the bottom one, the window ends up about 11 pixels too low. With empty margins the shift is zero, so the condition can stay as it is, and only its comment needs to mention windows that stay unframed.

I want the question answered by the window itself, so I add a helper, `StaysUnframed`, next to `ReadBack`. It checks `Qt::FramelessWindowHint` and `Qt::BypassWindowManagerHint`, then the types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. These are all things a `QWidget` can report without a round trip to the X server. That matters because a layout pass reads the frame several times.

Full screen needs more care, because it is a state that the window leaves again. If a window is set to full screen before it is shown, the lengths set on it are probably meant for the framed window it returns to, so dropping the frame at that point would make its client area too large. The helper therefore requires `isVisible()` together with `isFullScreen()`. Once the window leaves full screen, the expected frame applies again without anything having to be restored.

The position of the check matters too. I could put it at the top of `DrawnFrame`, so that a frameless window never counts a frame. However, a window manager may ignore the hint and draw borders anyway, and then what it states, or what Qt has learned from it, is the truth. Placing the check directly before `return expectedFrame_;` corrects the guess and leaves both measured sources in charge. Clearing the expectation through `ExpectFrame` is another option, but then each caller would have to track flag and state changes, and the expected frame would be lost for the return from full screen.

The form code compares `outer_.Frame()` with `layoutFrame_` to decide whether to go on after a frame change. That comparison keeps its meaning, since an ordinary window still gets the same margins from the same sources. I expect the application's own form to be such a window, but that still has to be checked.

A test should call `ExpectFrame` with uneven margins on a window that has no stated frame and zero margins from Qt. It should expect the full expected frame for a plain window, and an empty `Frame()` once `Qt::FramelessWindowHint` is set. Further cases should cover a popup type, and a full-screen window before and after it is shown. The platform plugin used for the test may report margins of its own, so the test has to make sure that the fallback is really reached.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <Qt>
 #include <algorithm>
 #include <optional>
 
@@ -10,6 +11,24 @@
 
 namespace tavrin::platform::qt {
 namespace {
+
+// Whether the window manager leaves the window bare, as far as the window itself can tell: its
+// flags ask for no frame, its type gets none, or it fills the screen.
+bool StaysUnframed(const QWidget& window) {
+    if (window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return true;
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return true;
+        default:
+            break;
+    }
+    // Full screen counts only once the window is shown: until then the lengths set are those of
+    // the framed window it goes back to.
+    return window.isVisible() && window.isFullScreen();
+}
 
 float ReadBack(float setTwips, int setPixels, int pixels) {
     return pixels == setPixels ? setTwips : ToTwips(pixels);
@@ -24,6 +43,9 @@
     // Qt's frame is the drawn one divided by the scale factor, each side rounded.
     const QMargins known = window == nullptr ? QMargins() : window->frameMargins();
     if (!known.isNull()) return known * window_->devicePixelRatioF();
+    // No margins from Qt mean a frame not known yet, or none at all. The expected frame stands
+    // in for the first only; a window that stays unframed has nothing to wait for.
+    if (StaysUnframed(*window_)) return QMargins();
     return expectedFrame_;
 }
 
@@ -65,7 +87,8 @@
         std::max(screen.left(), std::min(frameTopLeft.x(), screen.right() + 1 - outer.width())));
     frameTopLeft.setY(
         std::max(screen.top(), std::min(frameTopLeft.y(), screen.bottom() + 1 - outer.height())));
-    // Before the window is framed Qt places the client area; the frame goes round it.
+    // Before the window is framed Qt places the client area; the frame goes round it. A window
+    // that stays unframed always comes here, with no frame expected and so nothing to add.
     if (window_->frameGeometry().size() == window_->size())
         frameTopLeft += QPoint(frame.left(), frame.top());
     return frameTopLeft;
